The EEPROM document tests check the rows by reading them back from the document, but row widgets learn about rows from its signals. EntryAdded and EntryRemoving have no checks at all, and for Arranged only the number of emissions during one long open is checked. A wrong index or a missed announcement would leave the editor showing the wrong rows while these tests still pass. Please cover what listeners are told when rows are added, removed, edited, undone and redone, and when a document is replaced or fails to open. Keep every existing check.

The tests read the document directly: Rows() copies every entry through the document's accessors, and the expectations compare those copies. That is right for the stored data, but the editor's row widgets depend on the signals. EntryAdded and EntryRemoving carry an index and an entry, and Arranged says that the display order or the conflict marks may have changed. A listener that gets a wrong index ends up with different rows from the document, and a comparison of Rows() cannot notice that.

The one place that listens today is the long document test, which connects a lambda to Arranged and counts. It proves that 4000 additions lead to a single arrangement, but it does not look at what a listener would find at that moment. The other two signals are not connected anywhere in the tests.

I want a listener that knows the rows only from the signals and can be compared with the document at any point. RowMirror does this. It starts from the rows already present, inserts on EntryAdded, erases on EntryRemoving, and takes a copy of the display order with its conflict marks on each Arranged. Check then compares the followed list with the entries, and the copied order with the current one.

The alternative is to count signals with QSignalSpy or more lambdas like the one in the long test. A count would catch a missing announcement, but not a right number of announcements with wrong indexes. Spelling out the full sequence everywhere would catch that, but it would also tie the tests to how an open replaces its rows internally. The mirror only requires the final result to agree, which is the part a widget needs.

For single steps the exact sequence does matter, so the mirror also keeps a short log, "+2" for an addition at 2 and "-2" for a removal at 2. TakeLog returns the log and empties it. I use exact logs for a user's removal, a new variable, undo and redo, where one record changes the list at one known index. For opening and starting a new document I rely on Check alone.

The handlers also test the moment of each signal. The document's header says that EntryAdded comes after the insertion and EntryRemoving before the entry leaves. So in Added the document must hold one row more than the mirror, and in Removing the same number. In both cases Entry(i) must be the announced entry. I do not check the display order inside those handlers, because arranging waits while the history is frozen, so the order may still be pending then.

The removal test is a good first example. Its rows are at address 0 with length 4, address 2 with length 2, and address 9 with length 1, and row 2 is removed. At present the test sees the two remaining rows and passes even if the signal names row 3. With the mirror, the removal must log "-2", the undo "+2" and the redo "-2", and the mirror must agree after each step.

The same test then undoes everything and redoes everything. Starting from the redone removal, the undo must bring row 2 back and then take the rows away from the end, which gives "+2", "-3", "-2", "-1". The redo gives "+1", "+2", "+3", "-2". I also hold a shared pointer to the removed entry, as a row widget may, and expect IndexOf to give 0 for it once it has left the list.

Field edits need the opposite check: they may move a row in the display, yet they must not announce one. I take three rows at addresses 0, 4 and 8, each of length 2. Moving row 1 to address 5 makes the display order 2, 1, 3, with rows 1 and 2 marked. Setting its length to 4 makes it cover 5 to 8, so row 3 is marked too. Undo and redo must walk back and forth through the same states, and the log must stay empty.

Indexes in the middle of the list deserve their own case, because appended rows cannot reveal an error in the insert position. A hand-made document adds "a" at 1, "b" at 1 and "c" at 2, and then removes row 1. That leaves "c" and "a". Undoing all of it must log "+1", "-2", "-1", "-1", and redoing it "+1", "+1", "+2", "-1". The mirror is checked after every step, so a failure points at the step that caused it.

Replacing the whole document is where a listener could most easily be left behind. One new test saves two rows, starts a new document, opens the saved file, adds a row, removes the first and opens the file again over the remaining two. The mirror has to follow each of these. Starting a new document should probably not ask anything right after the save. If it did, the recording user interface would answer with the default button, and the test does not depend on which happens.

Failed opens matter as well. The hand-made bad records follow a valid addition, so the open may already have changed rows before it gives up. Checking the mirror after each failure requires that anything announced on the way is also taken back. The redo tail cases get the same check after the damaged file, after the good file, and after the redo and undo.

In the long document test, the mirror's count of arrangements takes over from the local counter. It is still connected before the open, and the expected value is still 1. I add a Check there, so the single arrangement must also have shown the final order and marks of all 4000 rows. I leave the mirror out of the very long insert-order case, because the mirror is a plain vector and its inserts would cost time growing with the square of the row count.

One practical point is lifetime. The document is a member of the test fixture and outlives a mirror that is local to a test, so the connections must not outlive the mirror. I connect through a QObject owned by the mirror and declare it last, so that it is destroyed first and takes the connections with it. Everything the mirror calls is already public on the document, so the tests need nothing new from the program.

@@ -1,6 +1,7 @@
 // The EEPROM document: text forms of the fields, one record per row
 // message, exact undo of added and removed rows, the record layouts in a
-// saved document, and hand-made documents that must fail to open.
+// saved document, hand-made documents that must fail to open, and what the
+// document's signals tell the row widgets.
 
 #include "app/editors/eeprom/EEPROMDocument.h"
 #include "app/core/base/debug/KVDebug.h"
@@ -35,6 +36,86 @@
     return out << f.address << "/" << f.length << " '" << f.comments.toStdString() << "' "
                << f.hex.toStdString() << " " << f.type.toStdString();
 }
+
+// Knows the rows only from the document's signals, as the row widgets do: a list kept by EntryAdded
+// and EntryRemoving, and the display order with its conflict marks as they stood at the last
+// Arranged. Check compares both with the document itself.
+class RowMirror {
+public:
+    // A row number and whether the row was marked as conflicting.
+    using ShownRow = std::pair<int32_t, bool>;
+
+    explicit RowMirror(EEPROMDocument& document)
+        : document_(document), rows_(ListedNow()), shown_(ShownNow()) {
+        QObject::connect(&document, &EEPROMDocument::EntryAdded, &context_,
+                         [this](int32_t i, EEPROMEntry* entry) { Added(i, entry); });
+        QObject::connect(&document, &EEPROMDocument::EntryRemoving, &context_,
+                         [this](int32_t i, EEPROMEntry* entry) { Removing(i, entry); });
+        QObject::connect(&document, &EEPROMDocument::Arranged, &context_, [this] {
+            ++arrangements_;
+            shown_ = ShownNow();
+        });
+    }
+
+    void Check() const {
+        EXPECT_EQ(rows_, ListedNow());
+        EXPECT_EQ(shown_, ShownNow());
+    }
+    // The rows announced since the last call: "+2" for one added at 2, "-2" for one removed there.
+    QStringList TakeLog() {
+        const QStringList log = log_;
+        log_.clear();
+        return log;
+    }
+    // The display as the last Arranged left it, the rows named by their numbers in the list.
+    std::vector<ShownRow> Shown() const {
+        std::vector<ShownRow> list;
+        for (const auto& [entry, conflicts] : shown_)
+            list.push_back({document_.IndexOf(entry), conflicts});
+        return list;
+    }
+    int Arrangements() const { return arrangements_; }
+
+private:
+    using Marked = std::pair<const EEPROMEntry*, bool>;
+
+    std::vector<const EEPROMEntry*> ListedNow() const {
+        std::vector<const EEPROMEntry*> list;
+        for (int32_t i = 1; i <= document_.EntryCount(); ++i)
+            list.push_back(&document_.Entry(i));
+        return list;
+    }
+    std::vector<Marked> ShownNow() const {
+        std::vector<Marked> list;
+        for (const auto& e : document_.DisplayOrder())
+            list.push_back({e.get(), e->AddressConflicts()});
+        return list;
+    }
+    // The document already holds the new row when it announces it.
+    void Added(int32_t i, const EEPROMEntry* entry) {
+        log_ << QString("+%1").arg(i);
+        ASSERT_EQ(document_.EntryCount(), static_cast<int32_t>(rows_.size()) + 1);
+        ASSERT_TRUE(i >= 1 && i <= document_.EntryCount());
+        EXPECT_EQ(&document_.Entry(i), entry);
+        rows_.insert(rows_.begin() + (i - 1), entry);
+    }
+    // The document still holds a leaving row when it announces it.
+    void Removing(int32_t i, const EEPROMEntry* entry) {
+        log_ << QString("-%1").arg(i);
+        ASSERT_EQ(document_.EntryCount(), static_cast<int32_t>(rows_.size()));
+        ASSERT_TRUE(i >= 1 && i <= document_.EntryCount());
+        EXPECT_EQ(&document_.Entry(i), entry);
+        rows_.erase(rows_.begin() + (i - 1));
+    }
+
+    EEPROMDocument& document_;
+    std::vector<const EEPROMEntry*> rows_;
+    std::vector<Marked> shown_;
+    QStringList log_;
+    int arrangements_ = 0;
+    // Declared last and so destroyed first: it ends the connections before the lists go.
+    QObject context_;
+};
 
 // Holds a document with a recording user interface and an in-memory file store. Assertions are
 // routed to the same recorder, so a test can look for them among the boxes. The destructor
@@ -186,8 +267,15 @@
     for (const Fields& f : rows)
         AddRow(f);
     ASSERT_EQ(Rows(), rows);
+    RowMirror mirror(document);
+    // Shared as a row widget shares it, so the entry outlives its removal.
+    const std::shared_ptr<EEPROMEntry> removed = document.DisplayOrder()[1];
+    ASSERT_EQ(document.IndexOf(removed.get()), 2);
     Report(2, "Removing");
     EXPECT_EQ(Rows(), (std::vector<Fields>{rows[0], rows[2]}));
+    EXPECT_EQ(document.IndexOf(removed.get()), 0);
+    EXPECT_EQ(mirror.TakeLog(), (QStringList{"-2"}));
+    mirror.Check();
     // Conflict flags follow the list: row 1 is free once the overlapping row has gone, and both
     // are marked again after the undo.
     EXPECT_FALSE(document.Entry(1).AddressConflicts());
@@ -195,14 +283,21 @@
     EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(document.Entry(1).AddressConflicts());
     EXPECT_TRUE(document.Entry(2).AddressConflicts());
+    EXPECT_EQ(mirror.TakeLog(), (QStringList{"+2"}));
+    mirror.Check();
     document.history().Redo(false);
     EXPECT_EQ(Rows(), (std::vector<Fields>{rows[0], rows[2]}));
+    EXPECT_EQ(mirror.TakeLog(), (QStringList{"-2"}));
     // Undoing everything empties the list; redoing everything rebuilds it.
     while (document.history().CanUndo())
         document.history().Undo(false);
     EXPECT_EQ(document.EntryCount(), 0);
+    EXPECT_EQ(mirror.TakeLog(), (QStringList{"+2", "-3", "-2", "-1"}));
+    mirror.Check();
     while (document.history().CanRedo())
         document.history().Redo(false);
+    EXPECT_EQ(mirror.TakeLog(), (QStringList{"+1", "+2", "+3", "-2"}));
+    mirror.Check();
     // The removal is the last record, so redoing everything ends with two rows, not three.
     EXPECT_EQ(Rows(), (std::vector<Fields>{rows[0], rows[2]}));
 }
@@ -266,15 +361,20 @@
     // the comparison succeed.
     testkit::RecordingUi otherUi;
     EEPROMDocument reopened(otherUi, files);
+    RowMirror mirror(reopened);
     ASSERT_TRUE(reopened.history().OpenHistory("/d/e.cor_eeprom"));
     ASSERT_EQ(reopened.EntryCount(), 1);
     const EEPROMEntry& e = reopened.Entry(1);
     EXPECT_EQ((Fields{e.Address(), e.Length(), e.Comments(), KVLib::BytesToHex(e.DataValue()), e.DataType()}),
               rows[0]);
     EXPECT_FALSE(reopened.history().SaveDirty());
+    mirror.Check();
+    mirror.TakeLog(); // only the undo is of interest below
     // The history comes back with the rows: undoing the stored removal brings the second row back.
     reopened.history().Undo(false);
     EXPECT_EQ(reopened.EntryCount(), 2);
+    EXPECT_EQ(mirror.TakeLog(), (QStringList{"+2"}));
+    mirror.Check();
 }
 
 // Builds one record line in the form the file store holds, a list of UTF-16 texts.
@@ -309,6 +409,7 @@
         {"too few fields", {"CorEEPROMListAdd", "1", "0", "1", "", ""}},
     };
     AddRow({4, 2, "kept", "0102", "Hex"});
+    RowMirror mirror(document);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files.files["/d/bad.cor_eeprom"] = {MakeLine({"CorEEPROM", "2", "2", "0", "1"}), MakeLine(add),
@@ -323,7 +424,101 @@
         EXPECT_EQ(ui.boxes.back().text, kBadRecord);
         EXPECT_FALSE(AssertionShown());
         EXPECT_EQ(Rows(), (std::vector<Fields>{{4, 2, "kept", "0102", "Hex"}}));
-    }
+        // Whatever the failed open announced on its way must have been taken back.
+        mirror.Check();
+    }
+}
+
+// A field edit may move its row in the display and change the conflict marks, but the row stays in
+// the list, so neither the edit nor its undo or redo announces a row.
+TEST_F(EEPROMDocumentTest, FieldEditsRearrangeTheRowsButAnnounceNone) {
+    for (int32_t address : {0, 4, 8})
+        AddRow({address, 2, "", "", "Hex"});
+    RowMirror mirror(document);
+    using Shown = std::vector<RowMirror::ShownRow>;
+    // Row 1 moves onto row 2 at address 5 and then grows over addresses 5 to 8, into row 3.
+    struct Case {
+        const char* message;
+        QVariant value;
+        Shown after;
+    } cases[] = {
+        {"AddressChanged", 5, {{2, true}, {1, true}, {3, false}}},
+        {"LengthChanged", 4, {{2, true}, {1, true}, {3, true}}},
+        {"CommentsChanged", QString("moved"), {{2, true}, {1, true}, {3, true}}},
+        {"DataTypeChanged", QString("Binary"), {{2, true}, {1, true}, {3, true}}},
+    };
+    std::vector<Shown> seen{{{1, false}, {2, false}, {3, false}}};
+    EXPECT_EQ(mirror.Shown(), seen[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Report(1, c.message, c.value);
+        EXPECT_EQ(mirror.Shown(), c.after);
+        mirror.Check();
+        seen.push_back(c.after);
+    }
+    for (int k = 3; k >= 0; --k) {
+        document.history().Undo(false);
+        EXPECT_EQ(mirror.Shown(), seen[k]);
+        mirror.Check();
+    }
+    for (int k = 1; k <= 4; ++k) {
+        document.history().Redo(false);
+        EXPECT_EQ(mirror.Shown(), seen[k]);
+        mirror.Check();
+    }
+    EXPECT_EQ(mirror.TakeLog(), QStringList());
+}
+
+// Rows added at the end cannot show a wrong insert index, so these records add before other rows:
+// the list becomes a, then b a, then b c a, and the removal leaves c a.
+TEST_F(EEPROMDocumentTest, RowsAddedBeforeOthersAreAnnouncedAtTheirIndex) {
+    files.files["/d/middle.cor_eeprom"] = {
+        MakeLine({"CorEEPROM", "4", "4", "0", "1"}),
+        MakeLine({"CorEEPROMListAdd", "1", "10", "1", "a", "", ""}),
+        MakeLine({"CorEEPROMListAdd", "1", "20", "1", "b", "", ""}),
+        MakeLine({"CorEEPROMListAdd", "2", "30", "1", "c", "", ""}),
+        MakeLine({"CorEEPROMListRemove", "1", "20", "1", "b", "", ""})};
+    RowMirror mirror(document);
+    ASSERT_TRUE(document.history().OpenHistory("/d/middle.cor_eeprom"));
+    mirror.Check();
+    // Row 1 is c at address 30 and row 2 is a at address 10.
+    EXPECT_EQ(mirror.Shown(), (std::vector<RowMirror::ShownRow>{{2, false}, {1, false}}));
+    mirror.TakeLog(); // only the steps below are compared one by one
+    while (document.history().CanUndo()) {
+        document.history().Undo(false);
+        mirror.Check();
+    }
+    EXPECT_EQ(mirror.TakeLog(), (QStringList{"+1", "-2", "-1", "-1"}));
+    while (document.history().CanRedo()) {
+        document.history().Redo(false);
+        mirror.Check();
+    }
+    EXPECT_EQ(mirror.TakeLog(), (QStringList{"+1", "+1", "+2", "-1"}));
+}
+
+// A new document and an opened one replace all rows; a listener must be able to follow.
+TEST_F(EEPROMDocumentTest, ReplacingTheDocumentKeepsItsListenersInStep) {
+    AddRow({0, 4, "first", "0102", "Hex"});
+    AddRow({2, 2, "second", "", "ANSI"});
+    const std::vector<Fields> rows = Rows();
+    ui.saveAnswers = {QString("/d/rows.cor_eeprom")};
+    ASSERT_TRUE(document.history().SaveHistoryAs());
+    RowMirror mirror(document);
+    ASSERT_TRUE(document.history().NewHistory());
+    EXPECT_EQ(document.EntryCount(), 0);
+    mirror.Check();
+    ASSERT_TRUE(document.history().OpenHistory("/d/rows.cor_eeprom"));
+    EXPECT_EQ(Rows(), rows);
+    mirror.Check();
+    mirror.TakeLog();
+    document.NewVariable();
+    Report(1, "Removing");
+    EXPECT_EQ(mirror.TakeLog(), (QStringList{"+3", "-1"}));
+    // Opened over rows that are still there, their changes discarded.
+    ui.boxAnswers = {MessageResult::No};
+    ASSERT_TRUE(document.history().OpenHistory("/d/rows.cor_eeprom"));
+    EXPECT_EQ(Rows(), rows);
+    mirror.Check();
 }
 
 TEST_F(EEPROMDocumentTest, ALongDocumentIsArrangedOnceWhenOpened) {
@@ -338,13 +533,13 @@
             {"CorEEPROMListAdd", QString::number(i + 1), QString::number(address), "2", "", "", ""}));
     }
     files.files["/d/long.cor_eeprom"] = lines;
-    int arrangements = 0;
     // Connected before the open, so each arrangement made while the records are read would be
-    // counted; 4000 additions must lead to a single one.
-    QObject::connect(&document, &EEPROMDocument::Arranged, [&] { ++arrangements; });
+    // counted; 4000 additions must lead to a single one, which shows the finished list.
+    RowMirror mirror(document);
     ASSERT_TRUE(document.history().OpenHistory("/d/long.cor_eeprom"));
     EXPECT_EQ(document.EntryCount(), kRows);
-    EXPECT_EQ(arrangements, 1);
+    EXPECT_EQ(mirror.Arrangements(), 1);
+    mirror.Check();
     EXPECT_TRUE(document.Entry(1).AddressConflicts());
     EXPECT_FALSE(document.Entry(2).AddressConflicts());
     EXPECT_TRUE(document.Entry(kRows).AddressConflicts());
@@ -397,6 +592,7 @@
     };
     AddRow({1, 1, "open", "05", "Hex"});
     const std::vector<Fields> open = Rows();
+    RowMirror mirror(document);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two records of which one is applied, so the second forms the redo tail.
@@ -412,15 +608,18 @@
         // taken from.
         EXPECT_FALSE(document.history().OpenHistory("/d/damaged.cor_eeprom"));
         EXPECT_EQ(Rows(), open);
+        mirror.Check();
         ui.boxAnswers = {MessageResult::No};
         ASSERT_TRUE(document.history().OpenHistory("/d/tail.cor_eeprom"));
         EXPECT_EQ(Rows(), std::vector<Fields>{kept});
+        mirror.Check();
         // The undo must go by the row as the redo found it: in the comments case the redo sets
         // "new" and the undo returns "kept", not the stored "other". In the removal case the row
         // comes back with address 4, not 7.
         document.history().Redo(false);
         document.history().Undo(false);
         EXPECT_EQ(Rows(), std::vector<Fields>{kept}) << "undo puts back what the redo replaced";
+        mirror.Check();
         // Back to the open document of the next case.
         ui.boxAnswers = {MessageResult::No};
         ASSERT_TRUE(document.history().NewHistory());
